When a database's header is first examined and something fails on the way, the file is still treated as fully examined. A failed read of its first two pages means lost checksums are never noticed on that open file. A failed read or write while earlier pages are being given their sums leaves the remaining ones without, so sound pages can later count as damage. A failed length query is ignored altogether. Such a failure, including the length query's, should fail the call that met it, and the next header seen should examine the file afresh. Successful examinations must give the same results as today.

`Learn` decides from a database header whether the pages carry checksums, and it does real I/O to get there. For a header that claims none, it reads the first two pages to see whether the claim can be trusted. For a header that claims them, it seals the pages written before the header was known. Its comment already says that a failure of that I/O belongs to the call. That part mostly holds, but the state left behind after the failure is wrong.

The cause is the order of the assignments. `file.pageSize` and `file.kind` are set before any of the I/O, and `was != Kind::Unknown` is the test for having nothing more to do. After a failed attempt the kind is no longer `Kind::Unknown`, so the next header takes the short path and returns `SQLITE_OK`. The part that failed is never attempted again while that file object lives.

Take a page size of 4096 and a header whose count of reserved bytes was lost, while the pages still carry sums. The 8192-byte read at offset 0 fails with `SQLITE_IOERR_READ`. Today the call fails, but the kind is already `Kind::Plain`; the next header finds `was` equal to `Kind::Plain` and returns `SQLITE_OK`, so the file never becomes `Kind::Garbled`. With the assignments moved to the end, the kind is still `Kind::Unknown` at the second attempt, both pages are read again, and `PagesKeepChecks` gets its chance to expose the file.

The sealing loop has the same flaw with a worse result. Suppose `unsealed` holds 4096, 8192 and 12288, and the write at 8192 fails. Today the list has already been swapped into a local vector, so it is lost on return, and the kind says `Kind::Checked`. The pages at 8192 and 12288 stay without sums, and since this layer checks every page it reads from a checked database, sound data would later be reported as corrupt. If the loop walks `file.unsealed` itself and clears it only after the last page, a second attempt still has all three offsets.

That second attempt seals the page at 4096 again, which is harmless: the sum covers only the bytes before the reserved ones, so sealing an already sealed page produces the same bytes. This is why I don't remove offsets one by one as they succeed. A page truncated in the meantime still gives `SQLITE_IOERR_SHORT_READ` and is skipped as before. When the header says the pages carry no sums, the list can be dropped once the first two pages have been looked at, because nothing after that point can fail.

The length queries need the same care. In the plain case, a failing `xFileSize` after a short read leaves `whole` at 0, so no page is inspected and the file passes as plain. In the checked case `LearnSize` returns nothing, so a failure leaves `cut` false: a file of 10000 bytes with 4096-byte pages, 1808 bytes past a page boundary, would not be recognised as cut. Both failures should be returned. I query the length for the cut directly in `Learn`, because `LearnSize` depends on a kind that is not stored yet, and I make that query only for a checked file, so that a plain one gains no new way to fail beyond the length query after a short read.

I considered keeping the early assignments and resetting the kind on each error return. That needs a reset at every exit and would still have to rescue the list of offsets. Collecting the answer in locals and storing it once at the end makes a half-learnt file impossible. The branch for a file already known keeps its rule that a garbled file stays garbled under a header that claims no sums, and it still updates the page size.

A test should use an underlying VFS that fails one chosen call, then send the header again through the same open file. It should cover the two-page read, both length queries, and a read and a write in the sealing loop, expecting the injected error first and the correct verdict, or sealed pages, afterwards. A run without failures should pin that the results stay as they are. Besides the fresh examination after a failure, the one difference callers would notice is that a failed length query now surfaces as an error from the call that triggered it.

@@ -67,41 +67,48 @@
 }
 
 // The header of a database (at least its first 100 bytes) tells whether its pages carry sums; where it
-// says they carry none, its first pages are looked at too. Not SQLITE_OK when a page could not be
-// read, or one written before it read back or sealed: that failure is the call's.
+// says they carry none, its first pages are looked at too. Not SQLITE_OK when a page or the file's
+// length could not be read, or a page written before it read back or sealed: that failure is the
+// call's, and nothing is taken as learnt, so the next header is looked at afresh.
 int Learn(CheckedFile& file, const unsigned char* header) {
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return SQLITE_OK;
     sqlite3_int64 size = std::int64_t{header[16]} << 8 | header[17];
     if (size == 1) size = 65536;
     if (!PageSizeValid(size)) return SQLITE_OK;
-    const Kind was = file.kind;
-    file.pageSize = size;
-    file.kind = HeaderKeepsPageChecks({header, 100}) ? Kind::Checked : Kind::Plain;
-    if (was != Kind::Unknown) {
-        if (was == Kind::Garbled && file.kind == Kind::Plain) file.kind = Kind::Garbled;
+    Kind kind = HeaderKeepsPageChecks({header, 100}) ? Kind::Checked : Kind::Plain;
+    if (file.kind != Kind::Unknown) {
+        if (file.kind == Kind::Garbled && kind == Kind::Plain) kind = Kind::Garbled;
+        file.pageSize = size;
+        file.kind = kind;
         return SQLITE_OK;
     }
-    if (file.kind == Kind::Plain) {
+    if (kind == Kind::Plain) {
         // Its first two pages tell whether it was written with checksums all the same.
         std::vector<unsigned char> pages(static_cast<std::size_t>(2 * size));
-        const int rc = file.real->pMethods->xRead(file.real, pages.data(), static_cast<int>(2 * size), 0);
+        int rc = file.real->pMethods->xRead(file.real, pages.data(), static_cast<int>(2 * size), 0);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-        sqlite3_int64 whole = 0;
-        if (rc == SQLITE_OK) whole = 2;
-        else if (file.real->pMethods->xFileSize(file.real, &whole) == SQLITE_OK) whole /= size;
+        sqlite3_int64 whole = 2;
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            if ((rc = file.real->pMethods->xFileSize(file.real, &whole)) != SQLITE_OK) return rc;
+            whole /= size;
+        }
         const std::span<const unsigned char> read(pages);
         const auto page = static_cast<std::size_t>(size);
         if (whole >= 1 && PagesKeepChecks(read.first(page), whole >= 2 ? read.subspan(page, page)
                                                                        : std::span<const unsigned char>{}))
-            file.kind = Kind::Garbled;
-    }
-    LearnSize(file);
+            kind = Kind::Garbled;
+    }
+    sqlite3_int64 length = 0;
+    if (kind == Kind::Checked) {
+        const int rc = file.real->pMethods->xFileSize(file.real, &length);
+        if (rc != SQLITE_OK) return rc;
+    } else {
+        file.unsealed.clear();  // they carry no sums: nothing to seal
+    }
     // Pages SQLite wrote before the first one (a new file, a copy made in page order of its own).
-    std::vector<sqlite3_int64> unsealed;
-    unsealed.swap(file.unsealed);
-    if (file.kind != Kind::Checked) return SQLITE_OK;
+    // Forgotten only once all are sealed: sealing one again after a failure changes nothing in it.
     std::vector<unsigned char> page(static_cast<std::size_t>(size));
-    for (const sqlite3_int64 at : unsealed) {
+    for (const sqlite3_int64 at : file.unsealed) {
         if (at == 0) continue;
         int rc = file.real->pMethods->xRead(file.real, page.data(), static_cast<int>(size), at);
         if (rc == SQLITE_IOERR_SHORT_READ) continue;  // cut off since by SQLite itself
@@ -109,6 +116,10 @@
         SealPage(page);
         if ((rc = file.real->pMethods->xWrite(file.real, page.data(), static_cast<int>(size), at)) != SQLITE_OK) return rc;
     }
+    file.unsealed.clear();
+    file.pageSize = size;
+    file.kind = kind;
+    file.cut = length % size != 0;
     return SQLITE_OK;
 }
 
